The blast throws nothing solid. The fireball has twinkling sparks around its rim, but they end with it. The smoke that follows has only a glow of embers in its first three frames. The two parts therefore look like separate pictures instead of one explosion.

Please add some chunks of earth that are hurled up by the blast, arc over and fall while the smoke thins. Each chunk should be recognisable from frame to frame, including across the change from fire to smoke. Icons 1 to 11 of the explosion sheet will look different; the first fireball icon should stay as it is.

The fireball ends with a loop that paints `k * 2` sparks, each at a random angle and at 1.0 to 1.15 times the radius. They sit on the rim of that frame's fire, and nothing ties a spark in one frame to a spark in the next. The smoke ends with an ember glow that is painted only while `k < 3`. Neither painter draws anything that travels from the fire on into the smoke, so no object carries the eye from icon 6 to icon 7.

What is missing is motion that belongs to the whole blast and not to one painter. I want a helper, `rubble`, that takes a step counted from icon 0 and works out where every lump is at that step. The fireball passes its own `k`, and the smoke passes `7 + k`, so the steps run on to 11 without a gap. The game probably plays icons 0 to 11 in one go, since the comment on the smoke calls it the smoke of the blast. If some effect uses the smoke icons alone, it will show falling lumps too, and that is worth checking.

The simplest alternative is to draw lumps inside each painter's own random loop, as the sparks are drawn. That gives dark dots that jump about, because there is no shared path. Another is to keep lump positions in a state carried from one frame to the next, but the header comment promises that no frame depends on another having been drawn. A fixed seed of 700 gives continuity without breaking that promise: every call replays the same values, and only `t = step / 11.0` differs. The header comment needs a sentence about this, because it speaks of a painter with a seed of its own, and here two painters share one.

For that to work, each lump must take the same number of values in the same order at every step. I draw drift, lift, size, start angle and spin in separate statements, followed by five corner distances. Separate statements matter for another reason: C++ does not fix the order of evaluation of two `rng.range` calls in one sum, and `Rng` exists so that the content comes out identical on every machine.

As an example, take the rightmost lump with no jitter, so its drift is 44, and a lift of 100. At the fireball's last step, 6, `t` is about 0.545 and the lump is near x 94, y 45. At the first smoke step, 7, `t` is about 0.636 and it is near x 97, y 49, already on its way down. Today neither icon has anything at those places that links it to the other. The scale goes from about 0.62 to 0.55 between the two, so the size does not jump either.

The limits need care because the icon is clipped. The drift is at most 49, and the lowest lift, 70, ends 50 pixels below the centre. With the last size of at most 5 times 1.1 times 0.3, plus the thin outline, everything stays between 12 and 116 in both directions. At `t` 0 all lumps would sit in a tight row at the centre and cover a fire that is probably still small, so the fireball skips its first frame. The spark loop also paints nothing there, since `k * 2` is 0.

The lumps go on last in both painters, so the fire and the smoke cannot hide them, and the line settings they leave on the context affect nothing painted later in the same frame. I colour them with `fillLit` and a darkened `style::kEarth`, which gives the usual light from the top left without a new colour. In the smoke they stay opaque and shrink to 0.3 of their size, so the last icon holds only specks.

A test should paint the sheet twice and compare the bytes, and check that icon 0 matches its present picture while icons 1 to 11 differ. It could also check that the pixels around the example lump's expected place are dark at steps 6 and 7, using the real values from seed 700. The sparks keep their places, because the rubble has a generator separate from the one the spark loop uses.

@@ -4,7 +4,8 @@
  * icon, a frame count and a painter, and the template calls the painter with k from 0 through
  * drawExplo, which clips to the icon's size. The random shapes come from an Rng created inside the
  * painter with a seed of its own, so no frame depends on another having been drawn before.
- * cloudPath and zigzag only build paths; the painters colour them.
+ * cloudPath and zigzag only build paths; the painters colour them. rubble is the one helper with a
+ * seed of its own: the fireball and the smoke both call it, so its lumps fly on from one to the other.
  */
 #include "ElementPaint.h"
 #include "ElementSheets.h"
@@ -33,6 +34,38 @@
         circlePath(cr, cx + d * std::cos(a), cy + d * std::sin(a), r * rng.range(0.42, 0.55));
     }
     circlePath(cr, cx, cy, r * 0.6);
+}
+
+// Five lumps of earth thrown up by the blast, on paths that run through the fireball and on into
+// its smoke. step counts the frames from icon 0, so it goes up to 11.
+void rubble(cairo_t* cr, int step)
+{
+    // The seed is the same for every step and each lump takes the same number of values from it, so
+    // a lump keeps its shape and its path. Every value has a statement of its own, which fixes the
+    // order they are drawn in.
+    Rng rng(700);
+    const double t = step / 11.0;
+    // The lumps shrink to 0.3 of their size on the way, and their outline thins with them.
+    const double scale = 1 - t * 0.7;
+    cairo_new_path(cr);
+    for (int j = 0; j < 5; ++j) {
+        const double drift = (j - 2) * 22 + rng.range(-5, 5);
+        const double lift = rng.range(70, 130);
+        const double size = rng.range(3.5, 5) * scale;
+        const double start = rng.range(0, 2 * kPi);
+        const double spin = rng.range(-6, 6);
+        // They start a little apart, rise, and are falling again by the time the smoke begins.
+        // Outline included, they stay between 12 and 116 both ways, clear of the icon's border.
+        const double x = 64 + drift * (0.3 + t * 0.7);
+        const double y = 64 - lift * t + 120 * t * t;
+        for (int c = 0; c < 5; ++c) {
+            const double a = start + spin * t + c * 2 * kPi / 5;
+            const double d = size * rng.range(0.75, 1.1);
+            cairo_line_to(cr, x + d * std::cos(a), y + d * std::sin(a));
+        }
+        cairo_close_path(cr);
+        fillLit(cr, shade(style::kEarth, -0.35), x - size, y - size, size * 2, size * 2, 1.2 * scale);
+    }
 }
 
 // 0-6: the fireball grows, flickers and peaks.
@@ -64,6 +97,10 @@
         const double d = r * rng.range(1.0, 1.15);
         twinkle(cr, 64 + d * std::cos(a), 64 + d * std::sin(a), rng.range(3, 6), kFlame);
     }
+    // In the first frame the lumps would still sit in a row and hide the small fire.
+    if (k > 0) {
+        rubble(cr, k);
+    }
 }
 
 // 7-11: the smoke of the blast thins out and rises.
@@ -87,6 +124,9 @@
         // smoke thins. Their radius goes 25, about 20, about 14, and then they are gone.
         glow(cr, 66, 66, r * 0.5 * (1 - g), kFire, 0.8);
     }
+    // The fireball's frames are steps 0 to 6, so the lumps fly on from there. They stay opaque and
+    // only shrink.
+    rubble(cr, 7 + k);
 }
 
 // 12-15: a bright flash with rays; four variants that flicker.
